The simulator answers a link probe during the opening exchange and inside a serial transfer, but not while it waits for the next command or for Ferry's offer. Between commands, a stray link frame carrying a byte from 03 to 08 even passes for a new session. Before the offer, a desktop that starts over is ignored. Please have probes answered in both waits, with other link frames skipped whole and shown in verbose output like any frame. A desktop that synchronises again before the offer should be served afresh without waiting for Ferry to give up.

The session reads the line in several places, and they do not treat the desktop alike. `SyncAndProbe` and `AwaitTransferFrame` both answer a `FrameProbe` with a `ReplyProbeAnswer`. The magic search in `ServeCommands` and the single-byte watch in `FerryChannel::ReadExact` know nothing of link frames, so a probe that arrives during either wait gets no answer. For a simulator that stands in for the handheld, that makes a live connection look dead.

The command wait has a second problem. While `pos` is 0, every byte that satisfies `IsSyncByte` ends the wait with `Step::Restart`, whatever came before it. Link frame bodies can hold such values: `FrameReady` is 3, `FrameAllSent` is 4 and `kAllSentMark` is 3. A late frame of that sort is therefore taken for a desktop that starts over, although the desktop is not synchronising at all.

Two inputs show both effects between commands. The probe 0A 0B 01 00 01 55 has no byte in the range 03 to 08 and does not contain the command magic, so the present loop drops all six bytes. The all-sent frame 0A 0B 01 04 03 03 gets through its preamble with `pos` still at 0, and then its 04 is stored in `pendingByte_` and the function returns `Step::Restart`.

With the new code, the first input is answered with 0A 0B 01 02 00 AA, since AA is the complement of 55. The second is collected as a frame, traced and skipped, and the loop goes on looking for the command magic. If noise is switched on, the answer is preceded by noise like any other unit, because it goes out through `SendFrame`.

On the Ferry side, `ReadExact` looks only for the command magic until the offer has come. Sync bytes go on to the receiver, which scans past them for its own magic. The transfer then probably ends only when the receiver's idle timeout expires, which is 10 seconds by default, and the desktop's attempts to synchronise meet silence until then.

I could call `ReadLinkFrame` from these waits, but it consumes the bytes itself, while both waits need each byte for another match as well. The command loop has to keep following the command magic, and the Ferry receiver has to see every byte to find its own. So I want a small matcher that is fed one byte at a time and takes nothing from the line. `LinkFrameWatch` does that: it matches the preamble, collects the three body bytes and reports when a frame is complete.

The command magic match keeps running beside the matcher on every byte, including those inside a frame body. This matters when a link frame is cut off after its preamble and a command follows: the bytes 00 B0 AC look like a body, but the command is still recognised when DA arrives. In that rare case the desktop also receives a stray answer, because the kind byte is 00. I accept that, since losing the command would be worse.

Sync bytes need the opposite rule. Inside a frame body they are data, so `ServeCommands` tests for them only when `InBody()` is false. The test comes before the byte is fed, so `InBody()` describes the position of the byte at hand. A broken preamble does not hide a new session: after 0A 03 the matcher is not in a body, and the 03 still returns `Step::Restart`. If the full preamble arrives and the desktop then starts over, at most three sync bytes are swallowed as the body before the next one is noticed.

For Ferry I do not want a single sync byte to end the receive. What remains of an offer with a damaged length may be scanned byte by byte, and a size or checksum byte between 03 and 08 would then pass for a new session. Two sync bytes in a row are a much better sign, and a desktop that synchronises sends them one after another. The cost is that the first of the two goes unanswered, so the desktop probably needs one more cycle to complete its pattern.

The second byte goes into `pendingByte_`, just as the command loop does with its own, so the new synchronisation can still count and answer it. `ReadExact` then reports `Closed` to end the receive, as it already does for an early command. `FerryTransfer` therefore has to look at the new flag before it interprets the result; otherwise `Closed` would become `Step::Gone` and end a connection that is still up. It returns `Step::Restart`, the value the command loop already uses for a desktop that starts over.

All of this has to stop at the offer. From then on, chunk contents are arbitrary, and single-byte reads may belong to the search for the next Ferry frame. The existing switch in `OnOffer` already marks that moment, but its name speaks only of commands, so I rename it to `beforeOffer` and let it govern the probe, sync and command checks together. The condition that only reads of size 1 are watched stays as it is.

The answer itself is computed twice today with the same expression: the complement when the first argument is `kProbeWithCheck`, and the unchanged value otherwise. Two more copies would invite them to drift apart, so `ProbeAnswer` holds the rule and all four places use it. In `SyncAndProbe`, the phase fault is still checked before the answer. I add no fault check in the new waits, since a configured probe fault has already struck during the opening exchange.

The trace line for an incoming frame moves into `TraceDesktopFrame` for the same reason, and its text does not change. Verbose output gains lines for link frames that were dropped silently before, in both waits. A new session before the offer also produces a note that the transfer is abandoned, which appears without verbose mode too. The signature of `Run` is untouched, so its callers in the program, the session test and the fuzz target compile as they do now.

A test should pin down the answer AA to a probe with 55 between commands, followed by a query that still gets its reply. It should send the all-sent frame there and check that the next query is answered without a new synchronisation. Under Ferry, it should send a probe before the offer and expect both the answer and a normally stored file. It should also send sync bytes instead of an offer and expect pattern bytes well before the receiver's timeout, while a lone sync byte ahead of a valid offer must leave the transfer running.

@@ -53,6 +53,44 @@
   return out + "\"";
 }
 
+// Picks link frames out of bytes that are read for another purpose, one byte at a time. It takes
+// nothing from the line itself, so a search for another magic can go on beside it.
+class LinkFrameWatch {
+ public:
+  // True on the byte that completes a frame; Frame() then gives it until the next preamble.
+  bool Feed(uint8_t b) {
+    if (!InBody()) {
+      matched_ = b == kLinkPreamble[matched_] ? matched_ + 1 : b == kLinkPreamble[0] ? 1 : 0;
+      return false;
+    }
+    body_[taken_++] = b;
+    if (taken_ < sizeof body_) return false;
+    matched_ = 0;
+    taken_ = 0;
+    return true;
+  }
+  // Whether the next byte belongs to a frame's body, where a sync value is only data.
+  bool InBody() const { return matched_ == static_cast<int>(sizeof kLinkPreamble); }
+  LinkFrame Frame() const { return {body_[0], body_[1], body_[2]}; }
+
+ private:
+  int matched_ = 0;
+  size_t taken_ = 0;
+  uint8_t body_[kLinkFrameSize - sizeof kLinkPreamble] = {};
+};
+
+// A checked probe is answered with the complement, so 5A gives A5; other probes get their value
+// back unchanged.
+LinkFrame ProbeAnswer(const LinkFrame& probe) {
+  uint8_t v = probe.first == kProbeWithCheck ? static_cast<uint8_t>(~probe.second) : probe.second;
+  return {FrameReply, ReplyProbeAnswer, v};
+}
+
+void TraceDesktopFrame(const SimLog& log, const LinkFrame& frame) {
+  log.Trace("<- " + HexDump(FrameBytes(frame), kTraceDumpLimit) + "  " +
+            DescribeDesktopFrame(frame));
+}
+
 }  // namespace
 
 // Ferry's frames over the simulator's line, with the session's noise and silence.
@@ -60,11 +98,13 @@
  public:
   explicit FerryChannel(HandheldSession& session) : session_(session) {}
 
-  // Until the offer has come, a command magic on the line means the desktop gave the transfer
-  // up before starting Ferry (its local file was missing) and went on with its next command.
+  // Until the offer has come, the desktop may still speak the link protocol. A command magic
+  // means it gave the transfer up before starting Ferry (its local file was missing) and went on
+  // with its next command; sync bytes mean it starts over; a probe wants its answer.
   // The receiver scans for its own magic one byte at a time, so only those reads are watched.
-  bool watchCommands = true;
+  bool beforeOffer = true;
   bool commandSeen = false;
+  bool restartSeen = false;
 
   // The deadline covers the whole read, not each piece. Bytes that came before a timeout or a
   // close are not handed back as a count, so the caller must treat the read as failed.
@@ -77,19 +117,7 @@
       if (n == 0) return ferry::IoStatus::Timeout;
       got += static_cast<size_t>(n);
     }
-    if (watchCommands && size == 1) {
-      uint8_t b = data[0];
-      // Follows the magic across calls, magic_ being the number of bytes matched so far. A byte
-      // that breaks the match may itself start a new one, so it then counts as 1 and not as 0.
-      magic_ = b == kCommandMagic[magic_] ? magic_ + 1 : b == kCommandMagic[0] ? 1 : 0;
-      if (magic_ == sizeof kCommandMagic) {
-        // The line is still up here; Closed serves to end the receive. commandSeen lets
-        // FerryTransfer tell this from a real hang-up.
-        commandSeen = true;
-        return ferry::IoStatus::Closed;
-      }
-    }
-    return ferry::IoStatus::Ok;
+    return beforeOffer && size == 1 ? Watch(data[0]) : ferry::IoStatus::Ok;
   }
 
   ferry::IoStatus WriteAll(const uint8_t* data, size_t size, ferry::Clock::time_point) override {
@@ -101,8 +129,41 @@
   }
 
  private:
+  // One sync value may be left over from a damaged offer; this many in a row are a new session.
+  static constexpr int kSyncRun = 2;
+
+  // Looks at one byte read before the offer. Where it returns Closed for a command or a new
+  // session, the line is still up and Closed serves to end the receive; commandSeen and
+  // restartSeen let FerryTransfer tell this from a real hang-up.
+  ferry::IoStatus Watch(uint8_t b) {
+    // Follows the magic across calls, magic_ being the number of bytes matched so far. A byte
+    // that breaks the match may itself start a new one, so it then counts as 1 and not as 0.
+    magic_ = b == kCommandMagic[magic_] ? magic_ + 1 : b == kCommandMagic[0] ? 1 : 0;
+    if (magic_ == sizeof kCommandMagic) {
+      commandSeen = true;
+      return ferry::IoStatus::Closed;
+    }
+    // Asked before the byte is fed, so that it speaks of this byte and not of the next.
+    syncRun_ = !links_.InBody() && IsSyncByte(b) ? syncRun_ + 1 : 0;
+    if (syncRun_ == kSyncRun) {
+      // The last sync byte is kept for SyncAndProbe to answer; the one before it is lost.
+      session_.pendingByte_ = b;
+      restartSeen = true;
+      return ferry::IoStatus::Closed;
+    }
+    if (links_.Feed(b)) {
+      const LinkFrame frame = links_.Frame();
+      TraceDesktopFrame(session_.log_, frame);
+      if (frame.kind == FrameProbe && !session_.SendFrame(ProbeAnswer(frame)))
+        return ferry::IoStatus::Closed;
+    }
+    return ferry::IoStatus::Ok;
+  }
+
   HandheldSession& session_;
   int magic_ = 0;
+  int syncRun_ = 0;
+  LinkFrameWatch links_;
 };
 
 // Stores the file and carries the phase faults into the Ferry receiver.
@@ -127,8 +188,8 @@
 
   bool OnOffer(uint32_t) override {
     // From the offer on, single-byte reads belong to Ferry's traffic, and a chance match with the
-    // command magic must no longer end the transfer.
-    channel_.watchCommands = false;
+    // command magic, sync bytes or a probe must no longer disturb the transfer.
+    channel_.beforeOffer = false;
     return AtPhase(Phase::Echo);
   }
   bool OnChunkHeader(uint32_t, size_t length) override {
@@ -351,8 +412,7 @@
     return Step::Ok;
   }
   frame = {body[0], body[1], body[2]};
-  log_.Trace("<- " + HexDump(FrameBytes(frame), kTraceDumpLimit) + "  " +
-             DescribeDesktopFrame(frame));
+  TraceDesktopFrame(log_, frame);
   return Step::Ok;
 }
 
@@ -414,10 +474,7 @@
     if (f.kind == FrameProbe) {
       bool acted;
       if (Step p = AtPhase(Phase::Probe, acted); acted) return p;
-      // A checked probe is answered with the complement, so 5A gives A5; other probes get their
-      // value back unchanged.
-      uint8_t v = f.first == kProbeWithCheck ? static_cast<uint8_t>(~f.second) : f.second;
-      if (!SendFrame({FrameReply, ReplyProbeAnswer, v})) return Step::Gone;
+      if (!SendFrame(ProbeAnswer(f))) return Step::Gone;
       // Our own probe goes out once, after the first answer. Repeated probes from the desktop are
       // answered again without a new one.
       if (!probed && !SendFrame({FrameProbe, kProbeWithCheck, kProbeCheck})) return Step::Gone;
@@ -439,17 +496,25 @@
     const int magicSize = sizeof kCommandMagic;
     int pos = magicRead ? magicSize : 0;
     magicRead = false;
+    LinkFrameWatch links;
     while (pos < magicSize) {
       uint8_t b;
       Read r = ReadByte(b, Forever());
       if (r == Read::kGone) return Step::Gone;
       if (r == Read::kTimedOut) continue;
-      // Tested only before the first magic byte has matched, since a sync value further in does
-      // not mark a new session.
-      if (pos == 0 && IsSyncByte(b)) {
+      // Tested only before the first magic byte has matched and outside the body of a link frame,
+      // since a sync value further in does not mark a new session.
+      if (pos == 0 && !links.InBody() && IsSyncByte(b)) {
         pendingByte_ = b;
         log_.Trace("<- sync byte: the desktop starts over");
         return Step::Restart;
+      }
+      // Probes are answered between commands too; other link frames are late ones and skipped.
+      // The magic search below still sees every byte, so a frame cut short hides no command.
+      if (links.Feed(b)) {
+        const LinkFrame frame = links.Frame();
+        TraceDesktopFrame(log_, frame);
+        if (frame.kind == FrameProbe && !SendFrame(ProbeAnswer(frame))) return Step::Gone;
       }
       if (b == kCommandMagic[pos])
         ++pos;
@@ -550,8 +615,7 @@
     Step s = ReadLinkFrame(frame, Clock::now() + kTransferTimeout, 0, timedOut, true);
     if (s != Step::Ok || timedOut) return s;
     if (frame.kind != FrameProbe) return Step::Ok;
-    uint8_t v = frame.first == kProbeWithCheck ? static_cast<uint8_t>(~frame.second) : frame.second;
-    if (!SendFrame({FrameReply, ReplyProbeAnswer, v})) return Step::Gone;
+    if (!SendFrame(ProbeAnswer(frame))) return Step::Gone;
   }
 }
 
@@ -734,9 +798,13 @@
       log_.Trace(std::string(sent ? "-> ferry " : "<- ferry ") + ferry::DescribeFrame(f));
     };
   ferry::ReceiveResult result = ferry::ReceiveFile(channel, handler, options);
-  // Must be tested before the result: the channel reported Closed for the early command, and
-  // taking that at its word would end a connection that is still up.
+  // Must be tested before the result: the channel reported Closed for the early command or the
+  // new session, and taking that at its word would end a connection that is still up.
   if (channel.commandSeen) return Step::Command;
+  if (channel.restartSeen) {
+    log_.Note("transfer of " + Quoted(remotePath) + " abandoned: the desktop starts over");
+    return Step::Restart;
+  }
   // Noted faults are carried out before the result is looked at, since the receiver's outcome is
   // then only a consequence of the handler's false.
   if (handler.pendingHangUp != Phase::None) {
